The popup menu and window menu tests check texts, check marks and enabled states, but not which command an item stands for. An item could read "Next Page" and carry another command's id, and the tests would still pass. Running a choice from the popup menu is untested, and so are Minimize and Close in the window menu.

Please have the tests confirm that the items they examine carry the right ids, that a choice from the popup runs its command while no choice or an informational line runs nothing, and that Minimize and Close act on the window.

The popup menu is a list of `QAction`s, and what makes an item do something is the id it carries, not its text. `BuildPopupMenu` is documented to store that id as the action's data, and `CommandInfoOf(command).menuId` is the id a command answers to. The tests read `text()`, `isChecked()` and `isEnabled()`, but they never read `data()`. The link between what the user reads and what runs is therefore unchecked.

A concrete case shows the gap. Suppose the action whose text is "Next Page \tCTRL + X" carried the id of `Command::Back`. Under the present lines `items.contains(...)` is still true, because it only looks at strings, and the check on `items.back()` is unaffected. The user would choose Next Page and go back a page while every assertion held. With the id read as well, looking up the item for `Command::Forward` yields either nothing or an action with another text, and the test fails at that point.

The same holds for the first popup test. It says in comments that the third and fourth actions are stretching and flipping and that the fourth item of the open menu reopens the last book, but the code trusts position and state for this. I add the id next to each of these positions: `Stretch` and `Flip` for indexes 2 and 3, and `OpenLast` for the reopen item. The two lines under the reopen item should carry `kMenuInfoItemId`, which is 1.

I keep the position checks rather than replacing them with a search by id. A search would read better, but it would stop noticing an item that moves, and the order of the menu is something the tests pin today. Adding the id beside the index makes the checks stricter without giving anything up. A search by id is only useful where the existing test does not care about position, as with the Next Page item.

The second half of the gap is what happens after a choice. `RunMenu` shows a menu at a screen position and runs the item chosen, and the popup tests never call it. The window menu test does go through a choice, but only for About. `kWindowMinimize` and `kWindowClose` are the other two entries of that menu, and no check reaches them there.

To exercise choices I need a stand-in for the user, and the program already offers one in `SetMenuTracker`. The About test installs a lambda by hand, shows the menu and then puts the previous tracker back, with a comment explaining that this must happen before any `ASSERT` can end the test. Repeating that sequence for each choice would be easy to get wrong, since a forgotten restore would leave a fixed answer installed for later tests.

So I put the swap into a small class, `MenuChoice`, whose constructor installs the tracker and whose destructor restores the old one. An `ASSERT` that returns early still runs the destructor, so the ordering concern disappears. `MessageRecorder` in the test support already does the same thing for message boxes, so the shape is familiar here. The tracker's lambda captures `this`, so copying is deleted, and the instances are not declared `const` because the tracker writes to them later.

A tracker that answers a fixed id has a weakness of its own: it can answer an id that the menu does not contain. With the present lambda, a window menu that had lost its About item would still lead to the About box. `MenuChoice` therefore also records whether the menu it was handed holds an item with that id, and the tests ask for it through `offered()`. It keeps the position it was given as well, since `RunMenu` promises to show the menu at `screenPos`.

For the command that `RunMenu` executes I choose About. Its effect is a message box, which `MessageRecorder` captures, and the window menu test already shows that it works with an `AppState` that has no main window. Stretching or turning a page would show an effect in the records too, but those commands probably expect a page view or a book, and that would make the test about something else. With About chosen I expect one message with the caption "About...".

Before that, the same test answers 0 and then `kMenuInfoItemId`. The first is what the tracker gives when the user dismisses the menu, and the second belongs to the lines that only inform. Neither names a command, so the recorder must still be empty after each. In both cases I also check that the menu was shown at (120, 80), because otherwise a `RunMenu` that returned without showing anything would satisfy the "nothing runs" part. I do not ask for `offered()` here: separators carry no id and so read as 0, which would make that answer meaningless.

For the window menu I use a plain `QWidget` that is shown, and go through three answers in turn. An answer of 0 leaves it visible and not minimized. `kWindowMinimize`, 0xF020, makes `isMinimized()` true. `kWindowClose`, 0xF060, makes `isVisible()` false. The order matters, because a closed window could no longer show that Minimize works. No message may appear along the way, since only About produces one in this menu.

I set `state.windows.main` to that widget in the new test, so that the state and the window passed to `ShowWindowMenu` agree, as they do in the running program. Whether `ShowWindowMenu` acts on its parameter or goes through the state is its own business, and the test should not depend on it. The member is a `QPointer`, so the widget going out of scope before the state is harmless.

One assumption deserves a mention. The documentation promises the id as data for the popup's actions, while for the window menu I infer it. The real tracker receives only a `QMenu&` and a position and must answer an id, and it serves both menus, so the window menu's actions probably carry their ids in the same way. I leave out the object name, which is also documented to hold the id, because its exact format is not spelled out.

The helpers go into an unnamed namespace, so that their names cannot clash with another test source linked into the same program. They need no further headers: `QAction`, `QMenu` and the command table are already included, and `QPoint` arrives with them. The comment at the top of the file lists what the tests cover, so it has to mention the commands too. The existing expectations all stay, including the version text of the About box.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The popup menu's prepared parts (the previous-run items, the view checks, the keys), the window menu,
-// the skin window's tooltips and its drag area's double-click.
+// The popup menu's prepared parts (the previous-run items, the view checks, the keys), the commands its
+// items carry and run, the window menu, the skin window's tooltips and its drag area's double-click.
 
 #include "app/PopupMenu.h"
 #include "app/Commands.h"
@@ -14,6 +14,49 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <gtest/gtest.h>
+
+namespace {
+
+int MenuIdOf(Command command) { return CommandInfoOf(command).menuId; }
+
+// The id a menu's action carries; 0 when it has none (a separator).
+int CarriedId(const QAction* action) { return action->data().toInt(); }
+
+// The action of `menu` itself that carries `id`; null when there is none.
+const QAction* ItemWithId(const QMenu& menu, int id)
+{
+    for (const QAction* action : menu.actions())
+        if (CarriedId(action) == id)
+            return action;
+    return nullptr;
+}
+
+// While it lives, menus are answered with `id` instead of waiting for the user; the previous tracker
+// comes back at its end, also when an ASSERT ends the test.
+class MenuChoice {
+public:
+    explicit MenuChoice(int id)
+    {
+        m_previous = SetMenuTracker([this, id](QMenu& menu, const QPoint& at) {
+            m_place = at;
+            m_offered = ItemWithId(menu, id) != nullptr;
+            return id;
+        });
+    }
+    ~MenuChoice() { SetMenuTracker(std::move(m_previous)); }
+    MenuChoice(const MenuChoice&) = delete;
+    MenuChoice& operator=(const MenuChoice&) = delete;
+
+    QPoint place() const { return m_place; }    // where the last menu was shown
+    bool offered() const { return m_offered; } // whether that menu had an item with the id
+
+private:
+    MenuTracker m_previous;
+    QPoint m_place;
+    bool m_offered = false;
+};
+
+} // namespace
 
 TEST(PopupMenu, ThePreviousRunItemsAndTheViewChecks)
 {
@@ -27,6 +70,7 @@
     // With default settings there is no previous book, so that item is disabled, and the third
     // action, stretching, is unchecked.
     EXPECT_FALSE(last->isEnabled() || bare->actions().at(2)->isChecked()) << "no previous book, no stretching";
+    EXPECT_EQ(CarriedId(last), MenuIdOf(Command::OpenLast));
 
     state.settings.previousbook = QStringLiteral("/books/vol1/");
     state.settings.previouspage = 4;
@@ -34,6 +78,8 @@
     const std::unique_ptr<QMenu> menu = BuildPopupMenu(state, nullptr);
     // The third and fourth actions follow stretched and flipped.
     EXPECT_TRUE(menu->actions().at(2)->isChecked() && menu->actions().at(3)->isChecked());
+    EXPECT_EQ(CarriedId(menu->actions().at(2)), MenuIdOf(Command::Stretch));
+    EXPECT_EQ(CarriedId(menu->actions().at(3)), MenuIdOf(Command::Flip));
     const std::unique_ptr<QMenu> alone = BuildOpenMenu(state, nullptr); // the skin's "open" button shows it
     // The open submenu and the menu built alone must show the same six items.
     for (const QMenu* open : {menu->actions().at(10)->menu(), alone.get()}) {
@@ -45,12 +91,34 @@
         // The reopen item is enabled, while the two lines under it only give information and are
         // disabled.
         EXPECT_TRUE(items[3]->isEnabled() && !items[4]->isEnabled() && !items[5]->isEnabled());
+        EXPECT_EQ(CarriedId(items[3]), MenuIdOf(Command::OpenLast));
+        EXPECT_TRUE(CarriedId(items[4]) == kMenuInfoItemId && CarriedId(items[5]) == kMenuInfoItemId);
     }
     // A file gives its name alone; the root path stays "/".
     for (const auto& [book, label] : {std::pair{"/books/vol1.cbz", "vol1.cbz"}, {"/", "/"}})
         EXPECT_EQ(PreviousBookLabel(QString::fromLatin1(book)), QString::fromLatin1(label)) << book;
 }
 
+TEST(PopupMenu, AChosenItemRunsItsCommandAndNoChoiceRunsNone)
+{
+    AppState state;
+    UseDefaultSettings(state);
+    MessageRecorder messages;
+    const QPoint at(120, 80);
+    // The menu is dismissed, or the answer is the id of the lines that only give information.
+    for (const int id : {0, kMenuInfoItemId}) {
+        MenuChoice choice(id);
+        RunMenu(state, BuildPopupMenu(state, nullptr), at);
+        EXPECT_EQ(choice.place(), at) << id;
+        EXPECT_TRUE(messages.messages().empty()) << id;
+    }
+    MenuChoice about(MenuIdOf(Command::About));
+    RunMenu(state, BuildPopupMenu(state, nullptr), at);
+    EXPECT_TRUE(about.offered());
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].caption, QStringLiteral("About..."));
+}
+
 TEST(WindowMenu, AltSpaceOpensItAndAboutShowsTheVersion)
 {
     EXPECT_TRUE(IsWindowMenuKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::AltModifier)));
@@ -59,18 +127,36 @@
     AppState state;
     MessageRecorder messages;
     QWidget window;
-    // The tracker replaces the menu's popup and answers About's menu id, so no menu waits for the
-    // user; it hands back the previous tracker.
-    MenuTracker previous = SetMenuTracker([](QMenu&, const QPoint&) { return CommandInfoOf(Command::About).menuId; });
+    MenuChoice choice(MenuIdOf(Command::About));
     ShowWindowMenu(state, &window);
-    // The previous tracker is restored before any ASSERT can end the test, so later tests get it
-    // back.
-    SetMenuTracker(std::move(previous));
+    EXPECT_TRUE(choice.offered());
     ASSERT_EQ(messages.messages().size(), 1u);
     const ShownMessage& about = messages.messages()[0];
     EXPECT_EQ(std::pair(about.caption, about.icon), std::pair(QStringLiteral("About..."), MessageIcon::Information));
     // The text begins with the program name and version, then CRLF.
     EXPECT_TRUE(about.text.startsWith(QStringLiteral("Bullevista " BV_VERSION "\r\n"))) << about.text.toStdString();
+}
+
+TEST(WindowMenu, MinimizeAndCloseActOnTheWindow)
+{
+    AppState state;
+    MessageRecorder messages;
+    QWidget window;
+    state.windows.main = &window;
+    window.show();
+    // Answers the menu with `id`; true when the menu had such an item.
+    const auto choose = [&](int id) {
+        MenuChoice choice(id);
+        ShowWindowMenu(state, &window);
+        return choice.offered();
+    };
+    choose(0); // dismissed
+    EXPECT_TRUE(window.isVisible() && !window.isMinimized());
+    EXPECT_TRUE(choose(kWindowMinimize));
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_TRUE(choose(kWindowClose));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(messages.messages().empty()) << "only About shows a message";
 }
 
 TEST(PopupMenu, ItemsButtonsAndTheZoomSliderTellTheirKeys)
@@ -86,6 +172,11 @@
     EXPECT_TRUE(items.contains(QStringLiteral("Next Page \tCTRL + X"))) << items.join(u'|').toStdString();
     EXPECT_TRUE(items.contains(QStringLiteral("Stretched View\tW"))) << "a text without a tab gets one";
     EXPECT_EQ(items.back(), QStringLiteral("About Bullevista..."));
+    // The texts stand on the items that carry their commands.
+    EXPECT_EQ(CarriedId(menu->actions().back()), MenuIdOf(Command::About));
+    const QAction* next = ItemWithId(*menu, MenuIdOf(Command::Forward));
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_EQ(next->text(), QStringLiteral("Next Page \tCTRL + X"));
 
     SkinLayout& skin = state.skin;
     // Each button sits 30 pixels right of the one before: x 10, 40 and 70, each 20 wide at y 10
